The SoundPlayer tests never exercise `reap()` or `unreaped()`, although these two keep ended players from staying behind as zombies. Add coverage for a player that ends by itself, and for one cut by a newer sound while that newer sound keeps playing. The tests should establish that the player did the waiting, since a leak here would otherwise pass unnoticed.

SoundPlayer promises that `reap()` waits for players that have ended, the current one included, and returns at once. `unreaped()` tells whether any player is still to be waited for. Neither has a check in these tests, so a `reap()` that forgot cut players, or that dropped the sound still playing, would go unnoticed. I want one case for a player that finishes by itself and one for a player cut by its successor.

The difficulty is observing the result without causing it. `running()` uses `waitpid` with `WNOHANG`, which collects a child that has already ended. If I polled with it, the test itself would remove the zombie and a broken `reap()` would look fine. I therefore add a helper, `reaps()`, which calls `player.reap()` and then asks about the child through `waitid` with `WNOWAIT`. That flag leaves an ended child waitable, so a result of -1 means that the player has collected it. Probing with `kill(pid, 0)` would be shorter, but systems may differ in how they answer for a zombie, and a process id can be reused. `waitid` asks precisely whether the process is still my child to wait for.

Take `tee` given the sound "x". It reads its input and ends. Once it has ended, `running(pid)` returns false, but that same call has waited for the child, so it says nothing about `reap()`. With the new helper, `waitid` returns 0 while `tee` runs and also while it is an uncollected zombie, and -1 only after `reap()` has waited for it. At that point `playerId()` should be 0 and `unreaped()` false. Before the helper runs, `unreaped()` must be true, because a player that has been started and not waited for still counts.

For the cut case I start `sleep 30` twice. The first process should be collected while the second stays untouched: `playerId()` still equals the second id and `running(second)` is true. Calling `running()` is harmless there, since it collects nothing from a child that is still alive. `unreaped()` cannot show that the first process is gone, because it stays true while the second plays, so the test has to ask about the first process id directly. After `stop()`, the second process must be collected too, and only then should `unreaped()` turn false.

Ending is asynchronous, so a single `reap()` right after `play()` or `stop()` may come too early. The helper retries every 10 milliseconds for up to five seconds, and it calls `reap()` before each probe. That order matters in the cut case: even if `play()` probably does some collecting of its own, `reap()` is still called at least once while the second sound plays. The helper needs nothing beyond the process and signal headers and the standard clock and thread facilities.

@@ -40,6 +40,20 @@
 // The pid > 0 test keeps playerId()'s 0 (no player) away from waitpid, where 0 would mean any
 // child in the process group; 0 from WNOHANG means the child still runs.
 bool running(int pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Calls reap() for up to five seconds, until the player has waited for `pid`; true when it has.
+// WNOWAIT only looks at the child, where waitpid would collect an ended one in the player's place.
+bool reaps(SoundPlayer& player, int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    player.reap();
+    siginfo_t info{};
+    // -1 means that the child has been waited for; a zombie still gives 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(SoundPlayer, PlayerReadsTheWholeSound) {
   TempFolder folder;
@@ -96,6 +110,29 @@
   EXPECT_TRUE(running(player.playerId()));
 }
 
+TEST(SoundPlayer, ReapCollectsAPlayerThatHasEnded) {
+  SoundPlayer player({"tee", "/dev/null"});
+  ASSERT_TRUE(player.play("x"));
+  ASSERT_TRUE(player.unreaped());
+  EXPECT_TRUE(reaps(player, player.playerId()));
+  EXPECT_EQ(player.playerId(), 0);
+  EXPECT_FALSE(player.unreaped());
+}
+
+TEST(SoundPlayer, ReapCollectsTheCutPlayerAndKeepsTheOnePlaying) {
+  SoundPlayer player({"sleep", "30"});
+  ASSERT_TRUE(player.play("first"));
+  const int first = player.playerId();
+  ASSERT_TRUE(player.play("second"));
+  const int second = player.playerId();
+  EXPECT_TRUE(reaps(player, first));
+  EXPECT_EQ(player.playerId(), second);
+  EXPECT_TRUE(running(second));
+  player.stop();
+  EXPECT_TRUE(reaps(player, second));
+  EXPECT_FALSE(player.unreaped());
+}
+
 TEST(SoundPlayer, MissingPlayerIsReported) {
   SoundPlayer player({"/nonexistent/kveld-player"});
   EXPECT_FALSE(player.play(soundWave("beep2")));
